`NtlmTestClient::Authenticate` is hard to read and to extend. One function body assembles the NTLMv2 blob, applies the knobs that break the NT response, and fills in the message at bare numeric offsets such as 28, 52 and 72. The version bytes are also spelled out twice, once for each message that carries them.

Please restructure it so that the blob and the NT response can each be read by themselves, the AUTHENTICATE field positions have names, and the version is stated once. The bytes sent and the session keys must stay the same for every combination of `Options`.

`Authenticate` does several jobs in one body. It copies the AV pairs from the target information and picks out the timestamp, assembles the blob, computes the proof, builds the NT response, encrypts the exported key, and finally lays out the message. The intermediate values are all locals of the same function. To see what `corruptProof` or `micFieldMissing` affects, I have to follow `nt`, `pairs` and `micField` through all of these stages.

The second difficulty is the layout. The descriptors are written by calls such as `add(28, ...)`, `add(44, ...)` and `add(12, ...)`, the flags go to 60, and the MIC goes to 72. None of these numbers says what it is, except through the value passed next to it. The two payload starts, 64 and 88, are explained by a comment, but they are literals that nothing ties to the version and MIC positions they follow from.

The version field is a smaller case of the same problem. `Negotiate` inserts the bytes 10, 0, 0x61, 0x4A, 0, 0, 0, 15, and `Authenticate` builds a local `version` from the same eight values. If somebody changes one list and not the other, the client claims two different versions within one handshake, and nothing in these lines makes that apparent.

This matters more here than in ordinary support code, because the client exists to produce both correct and deliberately wrong messages. The connection, security context and server limit tests all obtain their AUTHENTICATE tokens from this function. Whoever adds another way to break a message has to be sure which bytes it touches, and the present shape makes that slow to establish.

I split the work where the data already divides. `ClientBlob` takes the target information and the options and returns everything that follows the proof. `NtResponse` takes the proof, the blob and the options and returns the bytes for the NT response field. Both are free functions in the anonymous namespace, so the class declaration stays as it is and the callers of `Authenticate` need no adjustment. `NtlmTestClient::Options` is public, so free functions can take it directly.

I considered a small writer class that owns the message bytes and has methods for the fields and the MIC. The existing `add` lambda already does most of that: it writes a descriptor and appends the payload. A class would wrap the same few lines in more ceremony, and the MIC would still need the NEGOTIATE bytes and the challenge handed to it. I therefore leave the message assembly in `Authenticate` and give its positions names.

The library declares `kMicOffset` with the value 72, and I could use it for the MIC. I prefer to write all the offsets out in this client. The header describes the messages as built from the published layouts, and the value of that is independence from the server's reader. If the client borrowed the library's constant, a wrong value there would move both sides together and the tests would probably still agree.

The payload start now follows from the names: `kMicAt + kMicSize` when there is a MIC field, and `kVersionAt` otherwise. That gives 72 + 16 = 88 and 64, the same two numbers as before. Each position name carries the suffix `At`, partly because the class already has a `kFlags` member with a different meaning, and an unqualified `kFlags` inside a member function would find that one.

As a first example, take the default options, where the domain is `SKLEP` and `withMic` is off. The domain takes 10 bytes in UTF-16LE, so the present lines put length 10 and offset 64 into the descriptor at 28. The user `kasjer` follows with length 12 at offset 74, and the workstation starts at 86. The new lines pass `kDomainAt`, `kUserAt` and `kWorkstationAt`, which are 28, 36 and 44, in the same order, so the descriptors come out identical.

With `withMic` on, the payload starts at 88 instead, so the domain is at 88, the user at 98 and the workstation at 110. The version goes to bytes 64 to 71 and the MIC to 72 to 87, both now and afterwards. The MIC is still computed after the last `add` call, while its field is zero, and `corruptMic` still flips the top bit of its first byte.

The second example is `ntlmV1` together with `corruptProof`. The present lines build the proof and blob, flip a bit in `nt[0]`, and then overwrite everything with 24 bytes of 0x42. `NtResponse` returns those 24 bytes straight away, so the flip never happens, and the result is the same. With `corruptProof` alone it still inverts the lowest bit of the first proof byte and appends the blob unchanged.

One property must not get lost in the move. The session base key is computed from `proof`, not from the bytes in the NT response, so it stays valid when the response is corrupted or replaced. `NtResponse` takes the proof by const reference and changes only its own copy, and `SessionBaseKey` still receives `proof.Span()`. I put a comment at that call, since the old remark about it sat beside the `ntlmV1` line.

Inside `ClientBlob` the order of the pairs has to hold, because the proof covers these bytes. The challenge's pairs come first in their own order, then the flags pair for `withMic` or `micFieldMissing`, then the terminator. If `ReadAvPairs` returns nothing, the timestamp stays eight zero bytes and the list holds only the pairs added here, as today. The comment on `micFieldMissing` refers to `micField` below it, so I reword it to point at `Authenticate`.

The existing tests should pass without any adjustment, and that is the main check, since they feed these tokens to the server's `Accept`. If I wanted to pin the layout more directly, I would assert that the offset in the domain descriptor is 64 without a MIC field and 88 with one. I would also check that the response is exactly 24 bytes when `ntlmV1` and `corruptProof` are both set.

@@ -20,6 +20,22 @@
 namespace {
 
 const Bytes kSignature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// The version field, the same in NEGOTIATE and AUTHENTICATE.
+const Bytes kVersion = {10, 0, 0x61, 0x4A, 0, 0, 0, 15};
+
+// Where the fields of the AUTHENTICATE message are. They are written out here and not taken from
+// the library, so that its reader is tested against a second statement of the layout.
+constexpr std::size_t kMessageTypeAt = 8;
+constexpr std::size_t kLmResponseAt = 12;
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kWorkstationAt = 44;
+constexpr std::size_t kSessionKeyAt = 52;
+constexpr std::size_t kFlagsAt = 60;
+constexpr std::size_t kVersionAt = 64;
+constexpr std::size_t kMicAt = 72;
+constexpr std::size_t kMicSize = 16;
 
 // Writes a payload field descriptor: the length, the same length again as the maximum, then the
 // 32-bit offset, all little-endian; lengths wrap modulo 65536.
@@ -34,6 +50,46 @@
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The blob of an NTLMv2 response, which follows the proof and is covered by it: responseType, 1,
+// six zero bytes, then the timestamp, client challenge, four zeros, the pairs and four more zeros.
+Bytes ClientBlob(const Bytes& targetInfo, const NtlmTestClient::Options& o) {
+    Bytes timestamp(8, 0);
+    Bytes pairs;
+    // Every pair of the target info is copied into the blob in order; a timestamp pair also
+    // replaces the 8 zero bytes of timestamp.
+    if (const auto read = ntlm::ReadAvPairs(targetInfo)) {
+        for (const auto& p : *read) {
+            if (p.id == ntlm::kAvTimestamp) timestamp.assign(p.value.begin(), p.value.end());
+            ntlm::AppendAvPair(pairs, p.id, p.value);
+        }
+    }
+    // micFieldMissing announces a MIC in MsvAvFlags but the message has no MIC field, since
+    // Authenticate makes room for one with withMic only.
+    if (o.withMic || o.micFieldMissing) {
+        const std::uint8_t micPresent[4] = {2, 0, 0, 0};
+        ntlm::AppendAvPair(pairs, ntlm::kAvFlags, micPresent);
+    }
+    ntlm::AppendAvPair(pairs, ntlm::kAvEol, {});
+
+    Bytes blob = {o.responseType, 1, 0, 0, 0, 0, 0, 0};
+    blob.insert(blob.end(), timestamp.begin(), timestamp.end());
+    blob.insert(blob.end(), 8, 0x11);  // client challenge
+    blob.insert(blob.end(), 4, 0);
+    blob.insert(blob.end(), pairs.begin(), pairs.end());
+    blob.insert(blob.end(), 4, 0);
+    return blob;
+}
+
+// The NT response field: the proof and the blob, or 24 fixed bytes with ntlmV1. corruptProof
+// changes the copy that is sent, not the caller's proof.
+Bytes NtResponse(const Key16& proof, const Bytes& blob, const NtlmTestClient::Options& o) {
+    if (o.ntlmV1) return Bytes(24, 0x42);
+    Bytes nt(proof.data(), proof.data() + 16);
+    if (o.corruptProof) nt[0] ^= 1;
+    nt.insert(nt.end(), blob.begin(), blob.end());
+    return nt;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     Put32(m, flags | (withVersion ? std::uint32_t{ntlm::kNegotiateVersion} : 0u));
     // Two 8-byte descriptors with length, maximum and offset all zero.
     m.insert(m.end(), 16, 0);  // domain and workstation: empty
-    if (withVersion) m.insert(m.end(), {10, 0, 0x61, 0x4A, 0, 0, 0, 15});
+    if (withVersion) m.insert(m.end(), kVersion.begin(), kVersion.end());
     m_negotiate = m;
     return m;
 }
@@ -69,43 +125,13 @@
     const std::uint32_t flags = o.flags.value_or(challengeFlags);
 
     const Key16 ntOwf = ntlm::NtOwfV2(ntlm::NtHash(o.password), o.user, o.domain);
-    const Bytes targetInfo = ChallengeTargetInfo(challenge);
-    Bytes timestamp(8, 0);
-    Bytes pairs;
-    // Every pair of the target info is copied into the blob in order; a timestamp pair also
-    // replaces the 8 zero bytes of timestamp.
-    if (const auto read = ntlm::ReadAvPairs(targetInfo)) {
-        for (const auto& p : *read) {
-            if (p.id == ntlm::kAvTimestamp) timestamp.assign(p.value.begin(), p.value.end());
-            ntlm::AppendAvPair(pairs, p.id, p.value);
-        }
-    }
-    // micFieldMissing announces a MIC in MsvAvFlags but leaves out the MIC field, since micField
-    // below follows withMic only.
-    if (o.withMic || o.micFieldMissing) {
-        const std::uint8_t micPresent[4] = {2, 0, 0, 0};
-        ntlm::AppendAvPair(pairs, ntlm::kAvFlags, micPresent);
-    }
-    ntlm::AppendAvPair(pairs, ntlm::kAvEol, {});
-
-    // responseType, 1, six zero bytes, then the timestamp, client challenge, four zeros, the pairs
-    // and four more zeros.
-    Bytes blob = {o.responseType, 1, 0, 0, 0, 0, 0, 0};
-    blob.insert(blob.end(), timestamp.begin(), timestamp.end());
-    blob.insert(blob.end(), 8, 0x11);  // client challenge
-    blob.insert(blob.end(), 4, 0);
-    blob.insert(blob.end(), pairs.begin(), pairs.end());
-    blob.insert(blob.end(), 4, 0);
+    const Bytes blob = ClientBlob(ChallengeTargetInfo(challenge), o);
     std::array<std::uint8_t, 8> serverChallenge{};
     std::copy_n(m_serverChallenge.begin(), 8, serverChallenge.begin());
     const Key16 proof = ntlm::NtProofStr(ntOwf, serverChallenge, blob);
-    Bytes nt(proof.data(), proof.data() + 16);
-    if (o.corruptProof) nt[0] ^= 1;
-    nt.insert(nt.end(), blob.begin(), blob.end());
-    // The proof is still computed above, so the session keys below come from the NTLMv2 values
-    // even when a 24-byte response is sent.
-    if (o.ntlmV1) nt.assign(24, 0x42);
-
+
+    // Always from the intact NTLMv2 proof, even when the message carries a corrupted one or, with
+    // ntlmV1, none at all.
     const Key16 baseKey = ntlm::SessionBaseKey(ntOwf, proof.Span());
     Key16 exported;
     // A fixed exported session key; it is sent RC4-encrypted under the session base key, and the
@@ -115,35 +141,32 @@
     dl::rpc::crypto::Rc4(baseKey.Span()).Apply(encryptedKey);
 
     const bool micField = o.withMic;
-    // Without a MIC field the payload starts at 64; with one, the version (64 to 71) and MIC (72
-    // to 87) come first.
-    const std::size_t payload = micField ? 88 : 64;
+    // Without a MIC field the payload starts at 64, in place of the version; with one, the version
+    // and the MIC come first and it starts at 88.
+    const std::size_t payload = micField ? kMicAt + kMicSize : kVersionAt;
     Bytes m(payload, 0);
     std::copy(kSignature.begin(), kSignature.end(), m.begin());
-    Set32(m, 8, 3);
-    Set32(m, 60, flags);
-    if (micField) {
-        const Bytes version = {10, 0, 0x61, 0x4A, 0, 0, 0, 15};
-        std::copy(version.begin(), version.end(), m.begin() + 64);
-    }
+    Set32(m, kMessageTypeAt, 3);
+    Set32(m, kFlagsAt, flags);
+    if (micField) std::copy(kVersion.begin(), kVersion.end(), m.data() + kVersionAt);
     const auto add = [&](std::size_t field, const Bytes& bytes) {
         // Empty fields get offset 0; others point at the current end, so payload order is the
         // order of the add calls.
         PutField(m, field, bytes.size(), bytes.empty() ? 0 : m.size());
         m.insert(m.end(), bytes.begin(), bytes.end());
     };
-    add(28, ntlm::ToUtf16Le(o.domain));
-    add(36, ntlm::ToUtf16Le(o.user));
-    add(44, ntlm::ToUtf16Le(u"KASA-1"));
-    add(12, Bytes(24, 0));
-    add(20, nt);
-    if (o.sessionKey) add(52, encryptedKey);
+    add(kDomainAt, ntlm::ToUtf16Le(o.domain));
+    add(kUserAt, ntlm::ToUtf16Le(o.user));
+    add(kWorkstationAt, ntlm::ToUtf16Le(u"KASA-1"));
+    add(kLmResponseAt, Bytes(24, 0));
+    add(kNtResponseAt, NtResponse(proof, blob, o));
+    if (o.sessionKey) add(kSessionKeyAt, encryptedKey);
     if (micField) {
         // The MIC covers the whole message while its field is still zero, so it must follow every
         // add call.
         const Key16 mic = dl::rpc::crypto::HmacMd5(exported.Span(), {m_negotiate, challenge, m});
-        std::copy_n(mic.data(), 16, m.begin() + 72);
-        if (o.corruptMic) m[72] ^= 0x80;
+        std::copy_n(mic.data(), kMicSize, m.data() + kMicAt);
+        if (o.corruptMic) m[kMicAt] ^= 0x80;
     }
 
     m_sendSign = ntlm::SignKey(exported, ntlm::Direction::ClientToServer);
